A player whom the lobby sends to a room can find it gone: the room ends when its wait runs out or its last player leaves, even while a seat is promised. A room should stay until its newest promise has lapsed or been used. A room whose game has ended or failed should still end at once, started or not, and offer no free seats, so quick match sends nobody there.

Ended looks at the clock, the seats and gameEnded, but not at promises. Before the game starts it returns true as soon as nowMs - createdAt exceeds waitMs, and afterwards as soon as Players() is 0. The lobby promises a seat when quick match picks a room, and it keeps only rooms for which Ended is false. A player can therefore be sent to a room that is dropped before the player connects. FreeSeats has the matching gap: it counts seats and promises but ignores gameEnded, so a room whose game is over can still look like a place to send someone.

Two examples show the effect. Take a room with createdAt 0 and waitMs 15,000, and a promise made at 14,900. At 15,001 the present Ended returns true, 101 ms after the promise. With the new check it returns false up to and including 19,900, because kPromiseMs is 5000, and true at 19,901 if nobody has come. In a started room, suppose a promise is made at 20,000 and the only player leaves at 21,000. Today Ended(21000) is true; with the new check the room stays through 25,000 and ends at 25,001 if the promise is still unused.

I put the rule in Ended because that is the question the lobby asks before it drops a room. Making waitMs longer would only move the first deadline and would do nothing for the room whose last player leaves. Ended is const, so it cannot call ForgetOldPromises as FreeSeats does, and it has to judge the age itself. The newest promise lapses last, so checking promises.back() is enough. The subtraction stays unsigned, like the one for createdAt, so a wrapped clock gives the right age.

The order of the checks matters. gameEnded comes first, because a promise must not hold a room with no game left to play. This also means that a room marked as failed before its game starts ends at once, where today it waits out waitMs. FreeSeats returns 0 in the same state, so quick match passes over such a room. With no live promise and gameEnded false, both remaining conditions are the ones used now. A room can outlive waitMs repeatedly if new promises keep arriving, but each promise extends it by at most kPromiseMs, and each stands for a player who has been sent there.

Tests should pin both edges of the promise, 19,900 and 19,901 in the first example, and the started room whose last player leaves while a promise is live. They should also call Fail on a room with a live promise and expect Ended to be true and FreeSeats to be 0, before and after the game starts. A case without promises should keep the present waitMs boundary. The comments where Room is declared still have to be checked, since they probably describe the wait without this exception.

@@ -52,6 +52,11 @@
 
 int Room::FreeSeats(std::uint32_t nowMs) {
   ForgetOldPromises(nowMs);
+  if (gameEnded) {
+    // No game is left to play here, and Ended holds no such room for a promise: the lobby is to
+    // send nobody.
+    return 0;
+  }
   // Two seats less those taken and those promised, floored at zero; one player and one live
   // promise leaves none.
   const int free = 2 - Players() - static_cast<int>(promises.size());
@@ -141,12 +146,24 @@
 }
 
 bool Room::Ended(std::uint32_t nowMs) const {
+  // A game that is over or has failed ends the room whoever is on the way.
+  if (gameEnded) {
+    return true;
+  }
+  // A player the lobby sent here finds the room still there: a live promise holds it past its wait
+  // and past the last player's leaving. Promises are oldest first, so the last one lapses last:
+  // made at 14,900 ms, it holds the room up to and including 19,900.
+  const bool expectingPlayer =
+      !promises.empty() && nowMs - promises.back().since <= kPromiseMs;
+  if (expectingPlayer) {
+    return false;
+  }
   if (!app) {
-    // Before anyone sat down the room lives waitMs from creation, measured wrap-safe; afterwards
-    // only the game's end or both seats emptying ends it.
+    // Before anyone sat down the room otherwise lives waitMs from creation, measured wrap-safe;
+    // afterwards it ends once both seats are empty.
     return nowMs - createdAt > waitMs;
   }
-  return gameEnded || Players() == 0;
+  return Players() == 0;
 }
 
 }  // namespace torvelkan::arena
